When `contrast --batch` gives up before the end of its input, it says only why it stopped. This happens at an overlong line, after too many unreadable lines in a row, or when the input cannot be read to its end. The totals a finished batch prints on standard error, how many pairs fail the criterion and how many lines could not be read, are then missing, although the pairs were already judged. Print those totals in these cases too, ahead of the reason for stopping, without repeating a count that the reason already gives. Exit statuses and message wording should stay the same.

RunBatch keeps three counts while it reads: pairs, failing and badLines. It turns them into text in one place only, after the loop and after the in.bad() check. Every way out that does not reach this place therefore drops the counts, however many pairs have been judged by then.

There are three such ways out. A line longer than kMaxLineLength prints its own message and returns kExitUsage from inside the loop. A run of kMaxBadLinesInARow unreadable lines does the same from inside the catch block. When the stream has gone bad, the function throws a UsageError just before the summaries are written.

The missing totals matter because the status cannot replace them. All of these endings mean that the input was wrong, so a caller does not learn from the status whether any pair failed the criterion before the stop. The result lines for the judged pairs are already on standard output by then, so a user has to count the failures by hand, while a finished batch gives that count in one sentence.

Take a batch with the text AA criterion whose first line is #777777 #FFFFFF, whose second is #000000 #FFFFFF, and whose third is far longer than kMaxLineLength. The first pair has a ratio of about 4.48 and fails the 4.5 that AA needs, and the second has 21 and passes. At present standard error holds only the message that line 3 is too long. With the new lines it first holds "tintwise-cli: 1 of 2 pairs fail Text at Level AA." and then that same message, and the result is still kExitUsage.

I put the three counts into a small struct, BatchTally, and write the two summaries in two functions, ShowFailing and ShowBadLines. Copying the output statements to each exit would also work, but then the wording and the choice between "line" and "lines" would exist several times and could drift apart. The number of bad lines in a row stays a local variable, because it only decides when to stop and is not part of any total.

Another way would be to leave the loop with break, remember the reason, and print everything at the end. That needs a variable for the reason and a second decision about the status after the loop. Throwing a UsageError for all three stops would shorten the code as well, but the messages written directly carry their own "tintwise-cli: " prefix, and how the caller words an exception would still have to be checked. Calling the two functions before each existing exit leaves the exits as they are.

The order follows from the read error. Its message travels in the exception, so it can only appear after RunBatch has been left, and the totals have to be written before the throw. I use the same order for the other two stops: totals first, reason last. The last message RunBatch gives then always explains why reading ended, and it is the same message as today.

The run of unreadable lines needs one extra condition. Its message already says that kMaxBadLinesInARow lines could not be read, so for an input that holds nothing else, the total would repeat the same number right before it. I therefore call ShowBadLines there only when tally.badLines is greater than kMaxBadLinesInARow. An input that has nothing but unreadable lines keeps exactly the output it has now, since ShowFailing is silent as well when no pair has failed.

The condition does matter when there were bad lines earlier. Suppose three unreadable lines come first, then a pair that passes, then kMaxBadLinesInARow unreadable lines. The pair sets badLinesInARow back to 0, so the stop comes at the end of the second run. Today the closing message mentions only that run. With the new lines the total, which is kMaxBadLinesInARow plus 3, stands before it.

At the end of the function I move the two calls ahead of the in.bad() check, so one pair of calls serves both the finished batch and the read error. For a batch that finishes, in.bad() is false and the same sentences appear in the same order: failing pairs first, then unreadable lines. The status is also decided as before: kExitUsage if there was any bad line, otherwise kExitFailed if a pair failed, otherwise kExitOk.

ShowFailing dereferences the optional gate, as the present code does. That is safe for the same reason: failing is only raised when GateStatus returns something other than kExitOk, which happens only with a criterion set. Without a criterion the function prints nothing at any exit, so an early stop then adds at most the count of unreadable lines. JSON output is not affected, because the totals go to standard error and the objects to standard output.

A test should pin the overlong line after one failing and one passing pair, checking the total, its place before the reason, and the exit status. A second should cover the run of bad lines twice: once alone, where no total may appear, and once after earlier bad lines and a pair, where the full count must. An ordinary batch with both failing pairs and bad lines should keep its two sentences and its status. The read error is harder to provoke portably, so I would leave it to review, since it shares its calls with the ordinary ending.

@@ -288,6 +288,31 @@
     return any;
 }
 
+// What a batch has counted so far.
+struct BatchTally {
+    int pairs = 0;    // lines that gave a pair
+    int failing = 0;  // pairs that fail the asked criterion
+    int badLines = 0; // lines that could not be read
+};
+
+// The totals of a batch go to standard error however it ends. Where reading stops early they come
+// before the reason for the stop.
+void ShowFailing(const BatchTally& tally, const std::optional<ContrastTarget>& gate) {
+    // Without a criterion no pair fails.
+    if (tally.failing > 0) {
+        std::cerr << "tintwise-cli: " << tally.failing << " of " << tally.pairs << " pairs fail "
+                  << TargetName(*gate) << ".\n";
+    }
+}
+
+void ShowBadLines(const BatchTally& tally, const std::string& source) {
+    if (tally.badLines > 0) {
+        std::cerr << "tintwise-cli: " << tally.badLines
+                  << (tally.badLines == 1 ? " line" : " lines") << " of " << source
+                  << " could not be read.\n";
+    }
+}
+
 int RunBatch(const ParsedArgs& parsed, const ContrastOptions& options) {
     if (!parsed.positional.empty()) {
         throw UsageError("contrast --batch takes its pairs from the file, not from the "
@@ -319,15 +344,15 @@
     const std::string separator = DecimalSeparator();
     const auto& gate = options.criterion.target;
     int number = 0;
-    int badLines = 0;
     int badLinesInARow = 0;
-    int failing = 0;
-    int pairs = 0;
+    BatchTally tally;
     std::string raw;
     while (ReadBoundedLine(in, raw)) {
         ++number;
         if (raw.size() > kMaxLineLength) {
             // Not a file of pairs (or no line ends at all, like /dev/zero): stop reading.
+            ShowFailing(tally, gate);
+            ShowBadLines(tally, source);
             std::cerr << "tintwise-cli: " << source << ", line " << number << ": longer than "
                       << kMaxLineLength << " characters; not a file of colour pairs.\n";
             return kExitUsage;
@@ -341,8 +366,13 @@
         } catch (const std::exception& e) {
             std::cerr << "tintwise-cli: " << source << ", line " << number << ": "
                       << Printable(e.what()) << '\n';
-            ++badLines;
+            ++tally.badLines;
             if (++badLinesInARow == kMaxBadLinesInARow) {
+                ShowFailing(tally, gate);
+                // The reason below counts this run of lines; the total adds the earlier ones.
+                if (tally.badLines > kMaxBadLinesInARow) {
+                    ShowBadLines(tally, source);
+                }
                 std::cerr << "tintwise-cli: " << source << ": " << kMaxBadLinesInARow
                           << " lines in a row could not be read; not a file of colour pairs.\n";
                 return kExitUsage;
@@ -353,11 +383,11 @@
             continue;
         }
         badLinesInARow = 0;
-        ++pairs;
+        ++tally.pairs;
         const ContrastReport report =
             ReportOf(line->pair, options.criterion.json ? "." : separator, options.severity);
         if (GateStatus(report, gate) != kExitOk) {
-            ++failing;
+            ++tally.failing;
         }
         if (options.criterion.json) {
             JsonObject json = ReportJson(line->pair, report, options);
@@ -370,19 +400,15 @@
             std::cout << BatchTextLine(number, *line, report, options, separator) << '\n';
         }
     }
+    ShowFailing(tally, gate);
+    ShowBadLines(tally, source);
     if (in.bad()) {
         throw UsageError("Cannot read " + source + " to its end.");
     }
-    if (failing > 0) {
-        std::cerr << "tintwise-cli: " << failing << " of " << pairs << " pairs fail "
-                  << TargetName(*gate) << ".\n";
-    }
-    if (badLines > 0) {
-        std::cerr << "tintwise-cli: " << badLines << (badLines == 1 ? " line" : " lines") << " of "
-                  << source << " could not be read.\n";
+    if (tally.badLines > 0) {
         return kExitUsage;
     }
-    return failing > 0 ? kExitFailed : kExitOk;
+    return tally.failing > 0 ? kExitFailed : kExitOk;
 }
 
 } // namespace
